Building a score view's merged mark list costs more than it should on long pieces with many tracks. The marks are gathered track by track and then sorted as one large unordered list, although each track's marks normally arrive in position order already. The finished list is then stored one entry at a time, so its storage is reallocated repeatedly. Make the build take advantage of the existing order and store the result in one go. The list must come out exactly as today, including view track order at equal positions, even if a track's marks are out of order.

The mark list is built in three steps inside build_sorted_Gmark_array. The loop over view tracks pushes one entry per mark into the local vector entries, leaving out the closing entry of each track. Then std::stable_sort orders the whole vector by start_rounded_song_pos. Finally the member array is emptied and filled again through AppendNew, one entry per call.

The sort throws away information that the gathering loop has. The track record describes its marks as sorted, so entries is normally a row of ordered runs, one for each track that contributes something. std::stable_sort knows nothing of the run boundaries and does on the order of N log2 N comparisons. Each comparison goes through two mark pointers into VKT_rounded_song_pos::Compare, which is declared to compare bar and beat first and then cross-multiplied sub-beat fractions, so it is not a trivial integer comparison.

The last step has a cost of its own. VKTVArray grows to the new count times 11/10 plus 10, which is only about a tenth of headroom, and each growth zero-fills new storage and copies the old allocation. Since RemoveAll frees the storage first, every rebuild begins that climb from nothing. The final count is known before the first entry is stored, so none of this regrowth is needed.

I want to keep the run boundaries and merge the runs. While gathering, I record in runBounds where each run ends, starting from a single 0. Neighbouring runs are then merged pairwise until one run is left, so with T contributing tracks the number of rounds is log2 T rounded up instead of something that depends on the number of marks. A view of a single track needs no merging at all.

The order at equal positions has to survive, because the present comment relies on it: marks at one position stand in view track order. std::merge takes equivalent elements from its first range before those of its second. I only ever merge two adjacent runs, with the earlier one as the first range, so an entry of a lower view track always precedes an equal entry of a higher one. This holds through every round, because a merged run covers a contiguous group of view tracks.

I do not want correctness to rest on the tracks being sorted, because the present code does not need that. Each run is therefore checked with std::is_sorted when it is complete, and a run that fails the check gets its own std::stable_sort. That costs one comparison fewer than the run has entries in the normal case. With it, the result equals that of one stable sort over everything, whatever order the marks arrive in.

A heap holding the next mark of each track would be the other obvious merge. It needs an explicit tie-break on ScoreViewTrackN to keep equal positions in track order, as well as a cursor per track, and it still could not cope with an unsorted track without a separate check. Calling std::inplace_merge on neighbouring runs would be shorter, but it may allocate a temporary buffer at every call. One scratch vector, swapped with entries after each round, serves the whole merge.

Take two view tracks as an example. Track 0 has marks at bar.beat 1.1, 1.3 and 2.1, and track 1 has marks at 1.1 and 2.1, not counting the closing entries. Today the five entries are sorted together and give 1.1 of track 0, 1.1 of track 1, 1.3 of track 0, 2.1 of track 0 and 2.1 of track 1. With runs, runBounds becomes 0, 3, 5, and a single merge of the ranges 0 to 3 and 3 to 5 gives the same five entries in the same order.

The gain shows with larger numbers. Eight tracks of 1000 entries each give 8000 entries, for which N log2 N is roughly 104000. The run checks take 7992 comparisons, and three merge rounds take fewer than 8000 each, so the total stays below 32000. Storing those 8000 entries through AppendNew reallocates more than forty times, whereas a single AppendN(8000) allocates once, with room for 8810.

The small cases need care. A track with no entry or just one adds nothing, so I add a bound only when entries has grown, and no empty runs enter the merge. With no marks at all, runBounds still holds only its 0, the merge returns at once, and AppendN(0) on the emptied array is a permitted call whose result std::copy never writes through. When a round has an odd number of runs, the last one has no partner and is copied across unchanged, so that the scratch vector is complete before the swap.

The member array is still emptied only after the entries are in their final order, so a failed allocation during gathering or merging leaves the previous list in place, as it does now. The entries keep their type and still point into the track's marks, so the painter and the score view, which calls this builder again when it needs a fresh list, have nothing to adapt to. The signature is untouched. The comment at the top of the file should say that the list is merged from runs, because that is now the reason for its shape.

A test should compare the built list with a plain stable sort of the same entries. Useful inputs are three tracks, so that one round has a run without a partner, several marks at one position across all of them, a track without marks between two that have some, and a single-track view. A track whose marks are deliberately out of order should pin down the fallback. Building twice in succession should give the same list rather than one appended to the other.

@@ -2,9 +2,11 @@
  * Builds the two sorted lists a score view is painted from: the marks of its tracks merged by
  * rounded position, and its key signatures with a range of bars for each. Both builders take a
  * table from view track numbers to document track numbers, and both empty their list before
- * filling it, so they can be run again after a change. The mark list holds pointers into the
- * document's track data and goes stale when those arrays change. The key signatures are copies, so
- * they can be corrected here without altering the document.
+ * filling it, so they can be run again after a change. The mark list is merged from one run of
+ * entries per track, which costs less than sorting it whole because a track normally keeps its
+ * marks in order. It holds pointers into the document's track data and goes stale when those
+ * arrays change. The key signatures are copies, so they can be corrected here without altering the
+ * document.
  */
 #include "score/VKTScoreViewPaintInfo.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 VKTScoreViewPaintInfo::VKTScoreViewPaintInfo() {
@@ -26,10 +29,66 @@
     VKT_ROUTINE_INFO();
 }
 
+namespace {
+
+// Whether a starts before b; of two marks at one position neither is before the other.
+bool VKTStartsBefore(const VKT_trackN_NoteOrRest_mark_info_ptr& a,
+                     const VKT_trackN_NoteOrRest_mark_info_ptr& b) {
+    return a.pNoteOrRest_mark_info->start_rounded_song_pos.Compare(
+               b.pNoteOrRest_mark_info->start_rounded_song_pos) < 0;
+}
+
+// Puts the entries from First to the end, the run of one track, in order. They normally are
+// already, and then this only looks at them.
+void VKTSortLastRunIfNeeded(std::vector<VKT_trackN_NoteOrRest_mark_info_ptr>* pEntries,
+                            std::ptrdiff_t First) {
+    VKT_ROUTINE_INFO_STATIC();
+    const auto first = pEntries->begin() + First;
+    if (!std::is_sorted(first, pEntries->end(), VKTStartsBefore)) {
+        std::stable_sort(first, pEntries->end(), VKTStartsBefore);
+    }
+}
+
+// Merges the sorted runs of *pEntries into one. Run r is runBounds[r] up to but not including
+// runBounds[r + 1]; the first bound is 0 and the last is the number of entries.
+void VKTMergeRuns(std::vector<VKT_trackN_NoteOrRest_mark_info_ptr>* pEntries,
+                  std::vector<std::ptrdiff_t> runBounds) {
+    VKT_ROUTINE_INFO_STATIC();
+    if (runBounds.size() <= 2) {
+        return;
+    }
+    std::vector<VKT_trackN_NoteOrRest_mark_info_ptr> merged(pEntries->size());
+    std::vector<std::ptrdiff_t> mergedBounds;
+    // Each round merges neighbouring runs in pairs. Only neighbours are merged, the earlier one
+    // first, so equal positions stay in the order of the runs.
+    while (runBounds.size() > 2) {
+        const auto from = pEntries->begin();
+        mergedBounds.clear();
+        mergedBounds.push_back(0);
+        std::size_t r = 0;
+        for (; r + 2 < runBounds.size(); r += 2) {
+            std::merge(from + runBounds[r], from + runBounds[r + 1], from + runBounds[r + 1],
+                       from + runBounds[r + 2], merged.begin() + runBounds[r], VKTStartsBefore);
+            mergedBounds.push_back(runBounds[r + 2]);
+        }
+        if (r + 1 < runBounds.size()) {
+            // An odd run at the end has no partner in this round.
+            std::copy(from + runBounds[r], from + runBounds[r + 1], merged.begin() + runBounds[r]);
+            mergedBounds.push_back(runBounds[r + 1]);
+        }
+        pEntries->swap(merged);
+        runBounds.swap(mergedBounds);
+    }
+}
+
+} // namespace
+
 void VKTScoreViewPaintInfo::build_sorted_Gmark_array(VKTVeltrinoDoc* pDoc, int NScoreViewTracks,
                                                      const int* pScoreViewTrackN2DocTrackNs) {
     VKT_ROUTINE_INFO();
     std::vector<VKT_trackN_NoteOrRest_mark_info_ptr> entries;
+    // Where the run of each track that adds something ends in entries, after a leading 0.
+    std::vector<std::ptrdiff_t> runBounds{0};
     for (int t = 0; t < NScoreViewTracks; ++t) {
         const VKT_arrange_track_info* info = pDoc->VKTGetAarrange_track_info(pScoreViewTrackN2DocTrackNs[t]);
         const VKTVArray<VKT_NoteOrRest_mark_info>& marks = info->vVKTVArray_NoteOrRest_mark_info;
@@ -38,19 +97,18 @@
         for (int i = 0; i + 1 < marks.GetNUsed(); ++i) {
             entries.push_back({t, marks.GetAt(i)});
         }
+        const std::ptrdiff_t runEnd = static_cast<std::ptrdiff_t>(entries.size());
+        if (runEnd > runBounds.back()) {
+            VKTSortLastRunIfNeeded(&entries, runBounds.back());
+            runBounds.push_back(runEnd);
+        }
     }
-    // The entries were gathered track by track, so a stable sort leaves marks at one position in
-    // view track order. A plain sort could mix the tracks.
-    std::stable_sort(
-        entries.begin(), entries.end(),
-        [](const VKT_trackN_NoteOrRest_mark_info_ptr& a, const VKT_trackN_NoteOrRest_mark_info_ptr& b) {
-            return a.pNoteOrRest_mark_info->start_rounded_song_pos.Compare(
-                       b.pNoteOrRest_mark_info->start_rounded_song_pos) < 0;
-        });
+    // The runs stand in view track order, and the merge leaves marks at one position in that order.
+    VKTMergeRuns(&entries, runBounds);
     VKTVArray_trackN_NoteOrRest_mark_info_ptr.RemoveAll();
-    for (const VKT_trackN_NoteOrRest_mark_info_ptr& e : entries) {
-        *VKTVArray_trackN_NoteOrRest_mark_info_ptr.AppendNew() = e;
-    }
+    // One append for all entries, so that the array allocates its storage once.
+    std::copy(entries.begin(), entries.end(),
+              VKTVArray_trackN_NoteOrRest_mark_info_ptr.AppendN(static_cast<int>(entries.size())));
 }
 
 void VKTScoreViewPaintInfo::build_sorted_key_signature_array(VKTVeltrinoDoc* pDoc, int NScoreViewTracks,
